The KML tests check the document in memory, but the only export to disk they make is one that fails. A successful export could write the wrong bytes, report the wrong number of points or pick the wrong format, and these tests would still pass. They should pin down what a KML export leaves on disk, including for names with other or no extensions. They should also show that a failed export keeps an older file, that a bad longitude or a bad line after good points stops the build, and that the view's first line is skipped whatever it says.

The tests here are thorough about the document that BuildKml returns and thin about what a user gets, which is a file. ExportTrack is called once, with a view whose only record has `abc` for a latitude, and the checks are that a message comes back and that `track.kml` does not exist. That call covers the refusal and nothing of the normal path. An ExportTrack that built the right document and then wrote half of it, or wrote it with translated line ends, would pass.

The header of LogExports promises more than that. It says that the track is written in the format its path names, that a log without positions still gives a document with an empty track, and that `written` receives the number of points in the file. It also says that nothing is written when the track cannot be built. Each of these can be checked from a test without knowing how ExportTrack works inside, so these promises are what I want to hold the KML path to.

The exact bytes matter because the expected document uses CR LF throughout and contains Cyrillic names in UTF-8. Both are easy to damage between a string in memory and a file, for example through a stream opened in text mode on Windows. `ReadBytes` from the temp folder helper opens the file in binary mode, so comparing its result with the expected string catches such damage.

I put the success check into one helper, `ExpectExported`, which takes the file name, the view, the document and the point count. The alternative is to repeat the temp folder, the call and the three checks in every test, but then one of them would sooner or later forget the count. The helper starts `written` at one more than the expected count, so an ExportTrack that never stores the number fails the check, even for the empty track, where a zero start would hide the mistake. It compares the contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on the large track would print two huge strings when it fails.

The existing views are good material for this helper, so I reuse them. The mixed view gives `37.61235,55.75123,0` and `-37.25,5.5,0`, and today those two lines are checked only in `kml.document`. With the helper, the same view also has to produce a file with that document and a count of 2. The header-only view has to produce the eight fixed lines on disk with a count of 0, and the large view a file with 200001 points. In the header-only test I also check that `error` is empty and `points` is 0, which it leaves open now.

The first line of the view deserves a test of its own. KmlExport.h says that the first line, the header, is skipped, but the header-only test and the failure table both put `kHeader` there. That text would give no point even if BuildKml looked at it, so the rule itself is not tested. I use a first line that reads as a proper GPS record and another whose latitude is `abc`. In both cases the line after it gives `37.25,55.5,0`, the count is 1 and the error is empty. If the first line were parsed, the first case would give two points and the second would stop with an error.

The failure table has a gap on the longitude side. Its cases break the latitude or leave the longitude out, but none has junk in the longitude. I add `37.6x` on a GPS line and `Lon=abc` on a FULL line that goes on with its TC and SQ fields, so the error has to quote just `abc` and not the fields that follow. I also add `nan` as a longitude, since the file's opening comment requires a finite decimal and the table has `1e999` and `inf` but not `nan` for that rule.

In every row of that table the failing line comes directly after the header, so an empty document proves little about points that are already collected. For a view with `55.5, 37.25` first, then `55.7x`, then `abc`, the expected error is `'55.7x' is not a valid floating point value` and the document is empty. This pins two things: the good point does not leak out as a partial track, and the build stops at the first bad line instead of reporting the last one. I do not check `points` after a failure, because the header only says that the document is then empty.

The failed export moves out of the table's test into a test of its own, with its two checks kept. I add that the message is not empty and that the folder stays empty, so a temporary file left beside the target would be noticed too. The more important case for a user is a `track.kml` that already exists. The test writes `older track` there, exports a view that has one good point before the bad line, and expects the old bytes to be intact. I do not compare the message's full text, because the header only says that the reason is returned, and its wording might be wrapped.

The choice of format also belongs here as far as it concerns KML. TrackFormatOf treats `.gpx` and `.csv` specially and takes anything else as KML. The names `track.KML`, `track.txt` and `track` must therefore all hold the KML document with one point. I leave the GPX and CSV formats alone, since they are built from the records' positions and not from the view's lines.

The new tests use the suite name `ExportKml` rather than `ExportTrack`, since another test file may well use the latter for the other formats. TempDir builds its folder name from the suite, the test name and its own address, so the exports do not share a folder. The helper creates one on each call and removes it on return, so even the loop over three names starts from a clean folder each time.

Two smaller things follow from this. The tests use `std::count`, `std::tuple` and `std::filesystem` without including their headers here, and with more use of the file system I prefer to name the standard headers directly. The opening comment says only that ExportTrack writes no file after a failure, so it has to describe the successful export, the skipped first line and the older file as well. Nothing in the program changes, and the new expectations rest on what its headers and the existing checks already state.

@@ -1,14 +1,24 @@
 /*
  * Checks the KML track export over log text lines. TakeField cuts a line at its first comma and
  * trims both parts. BuildKml turns GPS and FULL lines into lon,lat,0 coordinates of one LineString
- * and counts them. A coordinate that does not parse as a finite decimal stops the build with an
- * error naming that text and an empty document, and ExportTrack then writes no file.
+ * and counts them; the view's first line is its header and is skipped. A coordinate that does not
+ * parse as a finite decimal stops the build with an error naming that text and an empty document.
+ * ExportTrack writes the document byte for byte and reports its points; when the build fails it
+ * writes no file, and an older one stays as it was.
  */
 #include "settings/temp_dir.h"
 #include "tools/KmlExport.h"
 #include "tools/LogExports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace z51::tools {
 namespace {
@@ -47,6 +57,19 @@
            "</coordinates></LineString></Placemark></Folder></Document></kml>\r\n";
 }
 
+// Exports the view under the given file name into a fresh folder. The file must hold exactly the
+// document, and ExportTrack must report the given number of points.
+void ExpectExported(const std::string& name, const std::vector<std::string>& view, const std::string& document,
+                    std::size_t points) {
+    z51::testing::TempDir dir;
+    std::size_t written = points + 1;  // wrong until ExportTrack sets it
+    const auto message = ExportTrack(dir / name, view, {}, &written);
+    EXPECT_EQ(message.value_or(""), "") << name;
+    EXPECT_EQ(written, points) << name;
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(z51::testing::ReadBytes(dir / name) == document) << name;
+}
+
 // Only the first two lines give points. A GPS line whose latitude or longitude is 0.00000 is
 // dropped, and event, index, dump, empty and sensor lines are skipped.
 TEST(BuildKml, PointsFromGpsAndFullLinesOnly) {
@@ -68,12 +91,28 @@
     // Coordinates are written longitude first and in shortest form, so Lat=005.50000,
     // Lon=-037.25000 becomes -37.25,5.5,0.
     EXPECT_EQ(kml.document, Document("37.61235,55.75123,0\r\n-37.25,5.5,0\r\n"));
+    ExpectExported("track.kml", view, kml.document, 2);
 }
 
 TEST(BuildKml, HeaderOnlyGivesTheEightFixedLines) {
     const KmlResult kml = BuildKml({kHeader});
     EXPECT_EQ(kml.document, Document(""));
     EXPECT_EQ(std::count(kml.document.begin(), kml.document.end(), '\n'), 8);
+    EXPECT_EQ(kml.error, "");
+    EXPECT_EQ(kml.points, 0u);
+    ExpectExported("track.kml", {kHeader}, Document(""), 0);
+}
+
+// The first line is the header by its place, not by its text: a record there gives neither a point
+// nor an error.
+TEST(BuildKml, TheFirstLineIsSkippedWhateverItSays) {
+    const char* const firstLines[] = {"1,  t, GPS, 55.7, 37.6", "1,  t, GPS, abc, 37.6"};
+    for (const char* first : firstLines) {
+        const KmlResult kml = BuildKml({first, "2,  t, GPS, 55.5, 37.25"});
+        EXPECT_EQ(kml.error, "") << first;
+        EXPECT_EQ(kml.points, 1u) << first;
+        EXPECT_EQ(kml.document, Document("37.25,55.5,0\r\n")) << first;
+    }
 }
 
 // Each case pairs a line with the error it must give, and the error quotes the text that failed.
@@ -88,17 +127,46 @@
         {"1,  t, FULL, Lat=1e999, Lon=2", "'1e999' is not a valid floating point value"},
         {"1,  t, GPS, inf, 2", "'inf' is not a valid floating point value"},
         {"1,  t, GPS, 0x10, 2", "'0x10' is not a valid floating point value"},
+        {"1,  t, GPS, 55.7, 37.6x", "'37.6x' is not a valid floating point value"},
+        {"1,  t, GPS, 55.7, nan", "'nan' is not a valid floating point value"},
+        {"1,  t, FULL, Lat=5.5, Lon=abc, TC=000123, SQ=07", "'abc' is not a valid floating point value"},
     };
     for (const auto& [line, error] : cases) {
         const KmlResult kml = BuildKml({kHeader, line});
         EXPECT_EQ(kml.error, error) << line;
         EXPECT_EQ(kml.document, "");
     }
+}
+
+// The point before the failure is discarded, and the first bad line gives the error.
+TEST(BuildKml, AFailureAfterAGoodPointLeavesNoPartialTrack) {
+    const KmlResult kml =
+        BuildKml({kHeader, "1,  t, GPS, 55.5, 37.25", "2,  t, GPS, 55.7x, 37.6", "3,  t, GPS, abc, 37.6"});
+    EXPECT_EQ(kml.error, "'55.7x' is not a valid floating point value");
+    EXPECT_EQ(kml.document, "");
+}
+
+// A failed build returns a message and leaves the folder as it was, with or without an older file.
+TEST(ExportKml, AFailedBuildWritesNothing) {
     z51::testing::TempDir dir;
-    // The same failure through ExportTrack returns a message and leaves no file behind.
     const auto message = ExportTrack(dir / "track.kml", {kHeader, "1,  t, GPS, abc, 37.6"}, {});
     ASSERT_TRUE(message.has_value());
+    EXPECT_NE(*message, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "track.kml"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    z51::testing::WriteBytes(dir / "track.kml", "older track");
+    const auto again =
+        ExportTrack(dir / "track.kml", {kHeader, "1,  t, GPS, 55.5, 37.25", "2,  t, GPS, abc, 37.6"}, {});
+    EXPECT_TRUE(again.has_value());
+    EXPECT_EQ(z51::testing::ReadBytes(dir / "track.kml"), "older track");
+}
+
+TEST(ExportKml, OtherAndMissingExtensionsGiveKml) {
+    const char* const names[] = {"track.KML", "track.txt", "track"};
+    for (const char* name : names) {
+        ExpectExported(name, {kHeader, "1,  t, GPS, 55.5, 37.25"}, Document("37.25,55.5,0\r\n"), 1);
+    }
 }
 
 TEST(BuildKml, LargeViewAndHugeNumbers) {
@@ -114,6 +182,7 @@
     EXPECT_EQ(kml.points, 200001u);
     // Extreme values keep exponent form, so 1e300 comes out as 1e+300.
     EXPECT_NE(kml.document.find("-1e-300,1e+300,0\r\n"), std::string::npos);
+    ExpectExported("track.kml", view, kml.document, 200001);
 }
 
 }  // namespace
